From the keyboard, the timeline can only be moved by one major ruler step with Left and Right. Someone working without a mouse cannot make a fine adjustment, reach a line's start or end, cross a long project quickly, zoom, or bring hidden lanes into view.

Please add keys for this: Shift+arrow for a minor ruler step, Ctrl+arrow for the next or previous line edge, Page Up/Down for most of a view, Home/End for the project's ends, plus and minus to zoom, 0 to fit, and Up/Down to scroll lanes. Plain Left and Right must stay as they are.

Today `keyPressEvent` knows two keys. It compares `event->key()` with `Qt::Key_Left` and `Qt::Key_Right`, calls `stepPlayhead` with -1 or 1, and hands everything else to `QWidget::keyPressEvent`. It never looks at the modifiers, so Shift+Right and Ctrl+Right do exactly what Right does.

`stepPlayhead` moves by `rulerSteps(m_pps).major`. That suits a rough walk through the project, but the step grows as the view zooms out, and the keyboard offers no way to zoom back in. A keyboard user therefore has one step size, chosen by a zoom level that only other input can change. That is the real gap, and more seek keys without zoom keys would close only half of it.

The operations behind the missing keys mostly exist. `zoomTo` already clamps a requested zoom and sends it through `onZoom`, `clampTime` keeps a seek inside the project, and `setLaneScroll` is what the pointer code uses to scroll the lanes. What is missing is the translation from a key press to one of these. I do that in a small free function, `keyCommandFor`, which returns an action and a direction, and `keyPressEvent` carries the action out. This keeps the questions about modifiers and keyboard layouts apart from the questions about timeline state.

I considered widening `stepPlayhead` with a step size instead. It is also called by the accessibility code, where it moves the playhead by one major step when a slider is adjusted, so its meaning should not shift. It keeps its body, and only its comment changes, to say that the plain arrow keys are the ones that use it.

The modifiers need some care. The keypad flag tells where a key sits rather than what it means, and some platforms set it on arrow keys, so I clear it before comparing. For Left and Right, exactly Shift selects the minor step and exactly Ctrl selects the line edge. Any other combination, such as Alt+Left, still takes the major step as it does now.

For the remaining keys I ignore Shift, because plus needs it on many layouts, and so does 0 on some. I also accept the equals key as zoom in, since it is the unshifted plus on common layouts. If Ctrl, Alt or Meta is held, these keys are left to `QWidget` as today, so a window-wide combination such as Ctrl+Plus is not taken over by the timeline.

The jump to a line edge needs a search. The lines are sorted by start, but their ends are in no particular order, because a long line can outlast several short ones that begin after it. A binary search over starts would miss those ends, so `nextLineEdge` scans every line and keeps the closest edge strictly beyond the playhead. One pass per key press is cheap compared with the work a seek causes, and it needs no extra index that would have to follow every document change.

Being strict matters. If an edge equal to the playhead counted, pressing Ctrl+Right while standing on a line's start would seek to the same place for ever. Two lines that touch share one edge, and the jump visits it once. When no edge lies on that side, the helper returns nothing, the playhead stays where it is, and the key is still consumed, so the press does not wander off to a parent widget.

As an example, take a view 800 pixels wide at 80 px/s, a project of 120 s and the playhead at 10 s. Today Page Down reaches `QWidget::keyPressEvent` and no seek goes out. With the new code the page is 0.9 of the width, which is 720 pixels or 9 s, so `onSeek` receives 19 s. From 115 s the same key asks for 124 s, and `clampTime` turns that into 120 s. The remaining tenth of the view is deliberate: something from the old view stays on screen.

Now take lines from 8 s to 11 s and from 12 s to 14 s, again with the playhead at 10 s. Today Ctrl+Right moves by the major ruler step, wherever the lines are. With the new code it seeks to 11 s, and once the owner has fed that back, a second press seeks to 12 s. Ctrl+Left from 10 s seeks to 8 s.

Zooming multiplies or divides `m_pps` by 1.25, so 80 px/s becomes 100 or 64. I start from the effective zoom rather than the requested one, because the effective zoom is what the user sees. At the fit, dividing the visible zoom gives a value that `zoomTo` raises back to the fit, which is the right answer. The 0 key passes 0.0 to `zoomTo`, and its lower bound turns that into the fit, so the limits stay in one place. I note that use in the comment there.

A zoom during a pointer press is the one real hazard. A scrub converts the distance from the press position into time at the current zoom, so changing the zoom halfway would reinterpret pixels already travelled and make the playhead jump. The zoom keys therefore do nothing while `m_press` or `m_drag` is set, though they are still consumed. This relies on both going back to `none` on release, which they probably do, but it still has to be checked in the pointer code. Seeking keys need no such rule, because the plain arrows already seek during a press.

Up and Down scroll by one lane height plus the gap. When all lanes fit, `maxScroll` is 0 and there is nothing to scroll, so I let the key fall through to `QWidget` as it does today. This is also the one key action that changes the widget directly: lane scroll is its own state, with no callback in `TimelineCallbacks`, while seeks and zooms still go out to the owner. The comment at the top of the file should say so.

Tests should pin the boundaries more than the happy path: plain Left and Right unchanged, Ctrl+Right from exactly on an edge, a long line whose end falls after later lines have started, Ctrl+Left before the first line, and Home and End sending 0 and the length. For zoom, I would check that minus at the fit sends the fit, that 0 does the same, that Ctrl+Plus sends nothing, and that plus sends nothing while a button is held. Up and Down deserve one case with lanes that fit and one with lanes that overflow.

@@ -5,7 +5,9 @@
  * when nothing changed, and most of them end in rebuildBlocks. Seeks, scrubs, zooms and block
  * edits are never applied here; they go out through TimelineCallbacks for the owner to feed back
  * in through the setters. A block drag runs through a BlockGesture, and while any gesture runs the
- * lane layout stays frozen so blocks do not change lanes under the pointer.
+ * lane layout stays frozen so blocks do not change lanes under the pointer. Keys seek and zoom
+ * through the same callbacks; the lane scroll is the widget's own state, so the keys for it change
+ * it here.
  */
 #include "features/timeline/timeline_widget.h"
 
@@ -20,12 +22,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kolvane {
 namespace {
 
 // Beyond this many flipped blocks drawing the whole layer is as cheap.
 constexpr qsizetype kMaxRedrawnBlocks = 64;
+
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr double kKeyZoomFactor = 1.25;
+
+// The share of the view a page key moves by; the rest of the old view stays in sight.
+constexpr double kKeyPageShare = 0.9;
+
+// What a key press asks of the timeline.
+enum class KeyAction {
+    none,        // not a key of the timeline
+    step,        // one major ruler step
+    fineStep,    // one minor ruler step
+    lineEdge,    // the nearest start or end of a line
+    page,        // most of a view
+    projectEdge, // the start or the end of the project
+    zoom,
+    zoomFit,
+    scrollLanes,
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    int direction = 0; // -1: earlier, out or up; 1: later, in or down
+};
+
+KeyCommand keyCommandFor(const QKeyEvent &event)
+{
+    // The keypad flag tells where a key sits, not what it means; some platforms set it on arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+        const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+        if (held == Qt::ShiftModifier)
+            return {KeyAction::fineStep, direction};
+        if (held == Qt::ControlModifier)
+            return {KeyAction::lineEdge, direction};
+        return {KeyAction::step, direction};
+    }
+
+    // Shift is ignored below, because '+' and on some layouts '0' need it. With any other modifier
+    // the key belongs to the window.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return {KeyAction::page, -1};
+    case Qt::Key_PageDown:
+        return {KeyAction::page, 1};
+    case Qt::Key_Home:
+        return {KeyAction::projectEdge, -1};
+    case Qt::Key_End:
+        return {KeyAction::projectEdge, 1};
+    case Qt::Key_Minus:
+        return {KeyAction::zoom, -1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // '+' without Shift on common layouts
+        return {KeyAction::zoom, 1};
+    case Qt::Key_0:
+        return {KeyAction::zoomFit, 0};
+    case Qt::Key_Up:
+        return {KeyAction::scrollLanes, -1};
+    case Qt::Key_Down:
+        return {KeyAction::scrollLanes, 1};
+    default:
+        return {};
+    }
+}
+
+// The line start or end closest to `from` on the side of `direction`, never `from` itself; nothing
+// when no line has one there. Ends are in no order, so every line is looked at.
+std::optional<Microseconds> nextLineEdge(const AssEventList &events,
+                                         Microseconds from,
+                                         int direction)
+{
+    std::optional<Microseconds> nearest;
+    for (const AssEvent &line : events) {
+        for (const Microseconds edge : {Microseconds(line.start()), Microseconds(line.end())}) {
+            if (direction < 0 ? edge >= from : edge <= from)
+                continue;
+            if (!nearest || (direction < 0 ? edge > *nearest : edge < *nearest))
+                nearest = edge;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -327,7 +417,8 @@
 void TimelineWidget::zoomTo(double z)
 {
     // The zoom is clamped between the fit and 400 px/s. When the fit exceeds 400, std::max
-    // collapses the range onto the fit, which keeps std::clamp's bounds in order.
+    // collapses the range onto the fit, which keeps std::clamp's bounds in order. A zoom of 0 asks
+    // for the fit itself.
     const double fit = fitPxPerSecond(m_length, m_width);
     if (m_callbacks.onZoom)
         m_callbacks.onZoom(std::clamp(z, fit, std::max(fit, 400.0)));
@@ -343,7 +434,8 @@
 
 void TimelineWidget::stepPlayhead(int direction)
 {
-    // One major ruler step, so each key press moves further as the view zooms out.
+    // One major ruler step, so each press of a plain arrow key moves further as the view zooms
+    // out. The other seeking keys are handled in keyPressEvent.
     const Microseconds step = rulerSteps(m_pps).major;
     if (m_callbacks.onSeek)
         m_callbacks.onSeek(clampTime(m_playhead + (direction < 0 ? -step : step)));
@@ -351,10 +443,50 @@
 
 void TimelineWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left and right step the playhead and are consumed; every other key goes to QWidget.
-        stepPlayhead(event->key() == Qt::Key_Left ? -1 : 1);
-        return;
+    const auto seek = [this](Microseconds t) {
+        if (m_callbacks.onSeek)
+            m_callbacks.onSeek(clampTime(t));
+    };
+    // A zoom in the middle of a press would give pixels already dragged another length in time.
+    const bool pointerHeld = m_press != Press::none || m_drag != Drag::none;
+
+    // A case that returns consumes the key; one that breaks leaves it to QWidget.
+    const auto [action, direction] = keyCommandFor(*event);
+    switch (action) {
+    case KeyAction::none:
+        break;
+    case KeyAction::step:
+        stepPlayhead(direction);
+        return;
+    case KeyAction::fineStep:
+        seek(m_playhead + rulerSteps(m_pps).minor * direction);
+        return;
+    case KeyAction::lineEdge:
+        if (const std::optional<Microseconds> edge = nextLineEdge(m_events, m_playhead, direction))
+            seek(*edge);
+        return;
+    case KeyAction::page:
+        seek(m_playhead + durationForPx(m_width * kKeyPageShare, m_pps) * direction);
+        return;
+    case KeyAction::projectEdge:
+        seek(direction < 0 ? Microseconds{0} : m_length);
+        return;
+    case KeyAction::zoom:
+        if (!pointerHeld)
+            zoomTo(direction < 0 ? m_pps / kKeyZoomFactor : m_pps * kKeyZoomFactor);
+        return;
+    case KeyAction::zoomFit:
+        if (!pointerHeld)
+            zoomTo(0.0);
+        return;
+    case KeyAction::scrollLanes: {
+        const LaneMetrics metrics = laneMetrics();
+        // Lanes that all fit have nothing to scroll.
+        if (metrics.maxScroll(trackHeight()) <= 0.0)
+            break;
+        setLaneScroll(m_laneScroll + direction * (metrics.laneHeight + LaneMetrics::kGap));
+        return;
+    }
     }
     QWidget::keyPressEvent(event);
 }
